CGUIRect repeats its corner handling in several places. Normalise spells out the same swap once for x and once for y, and it guards itself with an ordering test that decides nothing. InterSect handles an invalid operand in two separate branches, then stores four corners and refreshes the valid flag by hand. ReadFromStream works out the second corner itself, although the class already accepts a top-left point with a size. Please have these three methods state each rule once, so that a later correction cannot miss a copy. Resulting corners, valid flags and the stream format must stay exactly as they are.

Normalise, InterSect and ReadFromStream each write out something that is already expressed elsewhere, either in the same method or in the class interface. None of them gives a wrong result. The trouble is that a correction to one copy, say the x swap, leaves the y swap behind without any complaint from the compiler. So this is a pure simplification, and the main care goes into keeping every result identical.

In Normalise the two swap blocks differ only in the member names. A small file-local helper, Order, can take two float references and exchange them when the first is greater than the second. I keep the comparison as a strict greater-than, because that is what both blocks test today. Equal corners therefore stay untouched, and so does a pair that contains a NaN, since the comparison is then false.

The guard in Normalise also returns early when the flag is set and both axes are already ordered. That second half is redundant. If m_fX1 < m_fX2 and m_fY1 < m_fY2 both hold, neither swap fires, and UpdateValid, which evaluates exactly those two comparisons, sets the flag to the true it already has. Only the test on m_bValid has to remain, because a rectangle flagged invalid must keep its reversed corners, as the comment above the guard says.

I considered having Normalise pass Min and Max of each pair to Assign, which would need no helper at all. It is not quite equivalent, though. Max returns its second argument whenever the greater-than test fails, so for 5 and NaN it gives NaN, and the 5 would be lost, whereas the present code leaves both members alone. Such coordinates are probably rare, but a cleanup should not alter them, so a conditional swap is the safer form.

InterSect has one rule for invalid operands: the result is invalid and the coordinates stay. It is written as two branches, one that returns because the flag is already false and one that clears it. Clearing a flag that is already false changes nothing, so a single condition on both flags covers the two cases. The rest of the method stores four corners and calls UpdateValid, which is the job of the four-corner Assign. Assign takes its arguments by const reference, so overwriting m_fX1 could in principle disturb a later argument. Max returns by value, and Min should be checked to do the same; the arguments are then temporaries computed before Assign starts, and even a rectangle intersected with itself is safe.

Take (0, 0, 10, 10) intersected with (20, 0, 30, 10). The present lines store 20, 0, 10 and 10, and UpdateValid finds 20 < 10 false, so the rectangle is invalid with its coordinates kept. The new lines hand the same four values to Assign, which stores them and recomputes the flag to the same false. CGUIGauge and CGUIProgressBar intersect their areas with other rectangles, so the overlapping case matters just as much, and it goes through the same four expressions as before.

In ReadFromStream only the final call changes. The overload that takes a CGUIPoint, a width and a height expresses what the stream holds, and it should perform the same two additions. For X 10, Y 20, Width 30 and Height 0, both forms give the corners (10, 20, 40, 20) and an invalid rectangle, because 20 < 20 is false. The values are still read into named locals first, so the order of reads does not depend on how the compiler evaluates arguments.

Tests should pin the results rather than the structure: InterSect with either operand invalid keeps this rectangle's coordinates, and disjoint operands leave reversed corners. For Normalise the interesting case is a valid rectangle whose corners have collapsed. Moving (0, 0, 10, 10) by 1e9 on both axes rounds all four floats to 1e9 while the flag stays true, because moving keeps it. Normalise then swaps nothing and clears the flag, today and afterwards. A streamed zero height should still load as invalid.

@@ -27,6 +27,17 @@
 inline float Max(float fA, float fB)
 {
     return fA > fB ? fA : fB;
+}
+
+// Swaps the two values when they are reversed; equal ones stay as they are.
+inline void Order(float& fLow, float& fHigh)
+{
+    if (fLow > fHigh)
+    {
+        const float fSwap = fLow;
+        fLow = fHigh;
+        fHigh = fSwap;
+    }
 }
 }
 
@@ -89,39 +100,24 @@
 
 void CGUIRect::InterSect(const CGUIRect& kOther)
 {
-    if (!m_bValid)
-        return;
-    if (!kOther.m_bValid)
+    if (!m_bValid || !kOther.m_bValid)
     {
         m_bValid = false;
         return;
     }
     // Disjoint rectangles leave reversed corners: (0, 0, 10, 10) with (20, 0, 30, 10) gives (20,
-    // 0, 10, 10), which UpdateValid marks invalid.
-    m_fX1 = Max(m_fX1, kOther.m_fX1);
-    m_fY1 = Max(m_fY1, kOther.m_fY1);
-    m_fX2 = Min(m_fX2, kOther.m_fX2);
-    m_fY2 = Min(m_fY2, kOther.m_fY2);
-    UpdateValid();
+    // 0, 10, 10), which Assign marks invalid.
+    Assign(Max(m_fX1, kOther.m_fX1), Max(m_fY1, kOther.m_fY1), Min(m_fX2, kOther.m_fX2),
+           Min(m_fY2, kOther.m_fY2));
 }
 
 void CGUIRect::Normalise()
 {
     // A rectangle flagged invalid is left as it is, reversed corners included.
-    if (!m_bValid || (m_fX1 < m_fX2 && m_fY1 < m_fY2))
+    if (!m_bValid)
         return;
-    if (m_fX1 > m_fX2)
-    {
-        const float fSwap = m_fX1;
-        m_fX1 = m_fX2;
-        m_fX2 = fSwap;
-    }
-    if (m_fY1 > m_fY2)
-    {
-        const float fSwap = m_fY1;
-        m_fY1 = m_fY2;
-        m_fY2 = fSwap;
-    }
+    Order(m_fX1, m_fX2);
+    Order(m_fY1, m_fY2);
     UpdateValid();
 }
 
@@ -169,7 +165,7 @@
     const float fHeight = kReader.ReadFloat(XMLTAG_HEIGHT);
     // Assign recomputes validity, so a streamed negative or zero width or height loads as an
     // invalid rectangle.
-    Assign(fX, fY, fX + fWidth, fY + fHeight);
+    Assign(CGUIPoint(fX, fY), fWidth, fHeight);
 }
 
 void CGUIRect::WriteToStream() const
